When a fatal check fails in some identifier tests, the test returns while its CommonAsyncDeviceIdentifier is still alive. Its finish function then refers to locals that no longer exist, or its phone is already gone when TearDown closes the connection. Two tests also drop the pointer before they know that the object has freed itself, so TearDown cannot clean up after a failed wait. One failure can thus corrupt memory or disturb later tests. A failed check should still have the identifier closed while everything it uses exists. Passing tests should check what they check today.

The identifier under test owns itself and ends only after its close, so each test has to make sure that it is gone before the things it refers to are gone. The success paths take care of that. The failure paths do not, because an ASSERT macro returns from the test body at once. The locals of the body are then destroyed first, and TearDown runs only afterwards.

The clearest case is the test of the open time-out. Its finish function captures by reference and writes ended when the run is finished. If a fatal check ends the body before that, ended and start are dead stack variables while the identifier still holds the function. TearDown then closes the identifier, and that close probably ends the run and calls the function. The write goes to stack memory that belongs to something else by then.

The test with the detached requester has the same captures, progress and finished, and a second fault on top. It sets identifier to nullptr before it waits for the token to expire. Suppose the object is still alive after the 10 seconds of virtual time. The ASSERT_TRUE fails, identifier is already null, and TearDown finds nothing to free. The identifier survives the test with references into a finished stack frame, and its timers can probably still fire in a later test.

ReadsMakerModelSerialAndRevision also clears the pointer straight after closeWithNotification. It hands no references to the identifier, but a failed wait again leaves an object that nobody will close. The reason given there is that TearDown must not close it a second time. The header says that closeAndFree closes the connection unless a close was asked for already, and frees the identifier afterwards, so a second request is a supported call on a living object. Only a call on a dead object is wrong, and the token tells the two apart.

The device-file test has a different kind of local. Its PhoneSimulator lives in the body, and the comment at the end says that the identifier must be freed there because the phone is gone by TearDown. That holds only if the end is reached. With a status other than 0, ASSERT_EQ returns first, the phone is destroyed with the connection still in use, and TearDown closes against a phone that has disappeared.

I want the cleanup tied to the scope instead of to a line that a failure can skip. Qt has qScopeGuard for this, and the file uses Qt throughout. A small fixture function, freeAtScopeEnd, returns a guard that calls freeIdentifier. Locals are destroyed in reverse order, so a guard declared after the captured variables, or after the phone, runs while they still exist. Since freeIdentifier returns at once for a null pointer, the guard does no harm when the test has already freed its identifier, and the later call from TearDown has nothing left to do either.

I considered moving ended, progress, finished and the phone into the fixture. That would also keep them alive through TearDown, but every test would then carry state that a single test needs, and the next test with a capturing lambda would fall into the same trap. Replacing the fatal checks with EXPECT is worse, because the code after them relies on the condition they establish.

For the early loss of the pointer I add goneByItself, which takes the token, waits the same 10 seconds and clears identifier only when the token has expired. The token has to be passed in, because it must be taken before the close, and afterwards the pointer may be dangling. With an object that ends in time, identifier is null and the result is true, as before. With an object that is still alive after 10 seconds, the present code has a null pointer and a leaked object. The new code answers false and keeps the pointer, so the guard, or TearDown in the first test, asks for the close and waits again.

There is a limit to this. If the object does not end even after closeAndFree, freeIdentifier reports it through its EXPECT_TRUE and the object remains. The test cannot delete it, since the destructor is protected, so a reported failure is the best outcome available. The guard also covers the USB identifier that the time-out test creates later, because it reads the member when it runs and does not keep a copy. The comment there that names TearDown as the one that closes it has to change accordingly.

No expectation changes. In the device-file test the explicit freeIdentifier at the end becomes redundant, since the guard does the same work at the same point and also on the early return. The failure paths cannot be pinned down by a test that has to pass, so what matters is the declaration order: each guard has to stand below the locals it protects, and the comment on freeAtScopeEnd says so.

@@ -16,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,6 +71,26 @@
         identifier->closeAndFree();
         identifier = nullptr;
         EXPECT_TRUE(testing_support::runUntil([&] { return token.expired(); }, 10.0)) << "the identifier frees itself";
+    }
+    // Frees the identifier when the calling scope ends, by a failed ASSERT too. A test needs this
+    // when its identifier reaches the test's own locals, such as variables captured by the finish
+    // function or a phone made in the test: they are gone before TearDown runs. Keep the result in
+    // a variable declared after those locals, so that it is destroyed before them. The guard frees
+    // whatever identifier the fixture holds at that time.
+    [[nodiscard]] auto freeAtScopeEnd()
+    {
+        return qScopeGuard([this] { freeIdentifier(); });
+    }
+    // Waits for an identifier that ends without freeIdentifier; answers whether it is gone. The
+    // pointer is dropped only then, so that an object still alive after the wait is left to
+    // freeIdentifier. The token is the identifier's own, taken before whatever makes it end, as
+    // the pointer may be dangling afterwards.
+    bool goneByItself(const std::weak_ptr<const void>& token)
+    {
+        const bool gone = testing_support::runUntil([&] { return token.expired(); }, 10.0);
+        if (gone)
+            identifier = nullptr;
+        return gone;
     }
     // Collects the user info of each processed-command notification in notes. It must be called
     // before the run whose notifications a test counts; the fixture itself is the key under which
@@ -110,11 +131,10 @@
     EXPECT_EQ(sim->receivedLines(), (QList<QByteArray>{"ATE0", "AT+CGMM", "AT+CGMI", "AT+CGSN", "AT+CGMR"}));
 
     const auto token = identifier->lifeToken();
-    // The other way to close also ends with the object freeing itself. The pointer is dropped at
-    // once so that TearDown does not close it a second time.
+    // The other way to close also ends with the object freeing itself. Should it fail to, the
+    // pointer is kept and TearDown frees the object.
     identifier->closeWithNotification();
-    identifier = nullptr;
-    ASSERT_TRUE(testing_support::runUntil([&] { return token.expired(); }, 10.0));
+    ASSERT_TRUE(goneByItself(token));
 }
 
 TEST_F(CommonAsyncDeviceIdentifierTest, AnswersInSmallPiecesIdentifyThePhone)
@@ -220,6 +240,8 @@
     int finished = 0;
     // Its value is not used; its address tells the identifier who is asking.
     int requester = 0;
+    // The finish function writes to the locals above.
+    const auto freeing = freeAtScopeEnd();
     // The first call comes after the open and before any command, with one step of 12.5 done.
     // Detaching inside that call is the hard case, as the identifier is in the middle of calling
     // its requester.
@@ -234,9 +256,8 @@
     // Must be taken before the loop runs, since the detached identifier ends on its own and id is
     // then no longer valid.
     const auto token = id.lifeToken();
-    // Keeps TearDown from closing an object that is already gone.
-    identifier = nullptr;   // it frees itself
-    ASSERT_TRUE(testing_support::runUntil([&] { return token.expired(); }, 10.0));
+    // It frees itself. Should it fail to, the guard closes it while progress and finished exist.
+    ASSERT_TRUE(goneByItself(token));
     EXPECT_EQ(progress, QList<double>{12.5});
     EXPECT_EQ(finished, 0) << "a detached requester hears nothing";
     EXPECT_EQ(sim->receivedLines(), QList<QByteArray>{"ATE0"}) << "no command after the requester left";
@@ -281,6 +302,8 @@
     // apart from an end at time 0.
     std::optional<double> ended;
     int requester = 0;
+    // The finish function writes to ended, also when the wait for it has failed.
+    const auto freeing = freeAtScopeEnd();
     id.requestATCommands(kCommands, &requester, [&](CommonAsyncDeviceIdentifier& i) {
         if (i.isFinished())
             ended = platform::Clock::instance().now() - start;
@@ -308,7 +331,8 @@
         // Holding the callback keeps it alive beyond the time-out, so the test can end it late.
         std::shared_ptr<QVDeviceCallback> pending;
     };
-    // Created with new and not deleted here; TearDown closes it and waits for it to free itself.
+    // Created with new and not deleted here; the guard above closes it at the end of the test and
+    // waits for it to free itself.
     // The connection type is what selects the shorter limit.
     identifier = new CommonAsyncDeviceIdentifier(QVariantMap{{"vendorId", 1}}, QStringLiteral("USB-Serial"));
     identifier->setChannelFactory([](const QString&, const QVariantMap&, MFDevice* device,
@@ -383,6 +407,9 @@
     const QString socketPath = folder.filePath(QStringLiteral("phone.sock"));
     phonesim::PhoneSimulator phone(*phonesim::PhoneProfile::named(QStringLiteral("samsung")));
     ASSERT_TRUE(phone.startListening(socketPath)) << phone.errorString().toStdString();
+    // The identifier is freed here and not left to TearDown, because the phone is a local object
+    // and is gone by then, whether the test reaches its end or a check stops it.
+    const auto freeing = freeAtScopeEnd();
     const QString deviceFile = folder.filePath(QStringLiteral("devices.json"));
     QFile file(deviceFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -406,6 +433,4 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(identifier->identifyDevice(), QLatin1String("SAMSUNG ELECTRONICS+SGH-E250"));
     EXPECT_EQ(identifier->deviceName(), QLatin1String("SGH-E250"));
-    // Done here and not left to TearDown, because the phone is a local object and is gone by then.
-    freeIdentifier();
-}
+}
